The debug line tests build their shapes with a matrix that is either the identity or a plain shift. Code that only added the matrix's translation to each point, and ignored its rotation, could satisfy them. Cover the shapes that take a matrix (boxes, arcs, circles, spot cones, arrows and grids) with a matrix that rotates and shifts together. The circle callback and the square around an arrow's start belong to this too. Lights and objects in real scenes are rarely axis-aligned, so a rotation mistake would put overlays in the wrong place unnoticed. Existing checks stay as they are.

The contract I want to hold the geometry to is short: a point transformed by a matrix M is M × (x, y, z, 1), without w. The six functions that take a matrix are boxLines, arcStrip, circleLines, spotCone, arrow and buildGrid. Each of them should follow that rule for any placement, and a rotated one is the normal case for a light or an object in a scene.

The present tests exercise only a corner of that rule. The box test uses a translation by (10, 0, 0), the circle test a translation by (0, 0, 5), and the arrow a translation by (0, 0, 7). The grid table passes glm::mat4(1.0f). The middle of the cone's first cap is expected at (1, 2, 3 - 10), which is an apex moved to (1, 2, 3) with its axis still pointing straight down z.

The trouble with a pure translation is that its upper 3 × 3 part is the identity. Code that just adds matrix[3] to every point gives the same answer as a full multiplication. Translations also commute with one another, so a function that composes its own offset with the caller's matrix in the wrong order still lands in the right place. The identity is weaker still, because it cannot even tell whether the matrix is read.

The box shows this with numbers. Its corner (1, 3, 4) goes to (11, 3, 4) under the shift, whether the code multiplies or merely adds. If I follow the same shift by a rotation, so that the product is shift times a quarter turn about z, a point (x, y, z) goes to (10 - y, x, z). The corner then belongs at (7, 1, 4). Code that only adds still says (11, 3, 4), a transposed rotation says (13, -1, 4), and the factors in the opposite order say (-3, 11, 4). All four answers differ, so this one case separates the mistakes.

A quarter turn is also convenient because the box remains aligned to the axes, so expectBoxEdges can be used as it is. The expected range is (7, -1, 2) to (10, 1, 4): the old y range of 0 to 3 becomes the x range of 7 to 10, and the old x range becomes the y range. The cosine of the rounded right angle is not exactly zero, but it is around 4e-8. That is far below the 1e-5 that expectBoxEdges allows.

For the other shapes I prefer a rotation about an oblique axis, because it mixes all three coordinates and leaves no axis fixed. A small function, placement(), returns a translation by (3, -2, 5) times a rotation of 0.7 radians about (1, 2, 3). Having one shared matrix keeps the tests comparable and puts the explanation of why it looks like that in one spot.

The comparison itself can be generic. If a function obeys the contract, the shape built with M equals, index by index, the shape built with the identity and then multiplied by M. expectTransformed checks exactly that, and it uses the point's index as a trace so that a failure names the point. It also requires the untransformed list to have points, since two empty lists would otherwise agree without proving anything.

The alternative is to spell out rotated coordinates by hand for each shape, and I reject it. The numbers would be unreadable, and a reviewer could not tell a right one from a wrong one. The weakness of the generic comparison is that it trusts the untransformed shape, so where a shape has a simple property of its own, I check that property directly as well. For the circle that means each point lies at distance 2 from the matrix's origin and has no component along the matrix's z axis.

The circle's callback deserves its own check here. It reports the first point of each segment, and a caller that draws something at these points needs them in the same space as the returned lines. With 12 segments the line list has 24 points, and start i must match point 2 * i. The rotation makes a callback that hands out a partly transformed point visible.

The cone has three point lists, and it is the shape most likely to be composed from several matrices, since its base and its two caps lie in different planes. I run all three lists through the generic comparison under a label each, so a wrong cap is not mistaken for a wrong base. In addition, 16 segments give a first cap of 9 points, whose middle one, index 4, lies on the axis. It must therefore be the light's matrix applied to (0, 0, -10).

The arrow is the one place where I must not compare point by point. A square of side 6 perpendicular to the shaft can still be rotated around the shaft, and the documented behaviour does not say which rotation is chosen. Building the square before or after the transformation could give different corners, and both would be right. So the test pins what is promised: both shaft ends are transformed, all sides are 6 long, the corners lie in the plane through the transformed start, the outline closes, and the corners average to that start. The arrow starts at (1, -1, 2) instead of the origin, so a square left at the origin cannot pass.

I keep scale out of placement(). The general contract covers it, but the square's side of 6 and the circle's radius would no longer be plain numbers, and it is not settled whether a scaled arrow should have a scaled square. A rigid matrix preserves lengths and angles, so every property I state holds without such a decision. Perspective matrices are likewise not something these overlays are described as supporting.

The grid fits into its existing table. For each resolution, including the flat ones and the negative one, I build a second lattice with placement() and compare it with the identity lattice. The indices must be identical, because the matrix moves points and should not alter which neighbours are connected. This costs a few lines in the loop and covers all four rows.

The tolerance needs a little care. The largest coordinates come from the cone, whose points lie at most 10 from an apex that is itself a little over 6 from the origin, so they stay below about 17. Single-precision spacing there is one to two millionths, and a few chained multiplications can add up to several of those. I use 1e-4 for the rotated comparisons, which leaves room for rounding, while the errors I am after are far larger. The comment at the top of the tests lists the shared comparisons, so it has to name the new one and mention the shared placement.

@@ -3,7 +3,8 @@
  * no GL context. Line lists are read in pairs, so point 2 * i starts segment i, while strips chain
  * their points and hold one more than their segments. Several tests also pin the order of the
  * points, not only their positions. Table-driven cases name themselves through SCOPED_TRACE, and
- * expectNear and expectBoxEdges are the shared comparisons.
+ * expectNear, expectBoxEdges and expectTransformed are the shared comparisons. Shapes that take a
+ * matrix are also checked under placement(), which turns and shifts them at once.
  */
 #include "gl/DebugLineGeometry.h"
 
@@ -54,6 +55,30 @@
   EXPECT_EQ(edges.size(), 12u);
 }
 
+// A turn about an oblique axis, then a shift. The turn mixes all three coordinates, so a transposed
+// matrix or factors in the wrong order show, which a shift alone would hide. Lengths and angles
+// stay as they are.
+glm::mat4 placement() {
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(3, -2, 5));
+  return glm::rotate(shift, 0.7f, glm::vec3(1, 2, 3));
+}
+
+glm::vec3 transformPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Each point must be the matrix times the point of the same index in local, the shape as built with
+// the identity.
+void expectTransformed(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& local,
+                       const glm::mat4& matrix) {
+  ASSERT_FALSE(local.empty());
+  ASSERT_EQ(actual.size(), local.size());
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(actual[i], transformPoint(matrix, local[i]), 1e-4f);
+  }
+}
+
 TEST(DebugLineGeometryTest, BoxesHaveTheirTwelveEdges) {
   const cg::BoundingBox box(glm::vec3(-1, 0, 2), glm::vec3(1, 3, 4));
   expectBoxEdges(DebugLineGeometry::boundingBoxLines(box), box.min, box.max);
@@ -62,6 +87,13 @@
   const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
   expectBoxEdges(DebugLineGeometry::boxLines(box, shift), box.min + glm::vec3(10, 0, 0),
                  box.max + glm::vec3(10, 0, 0));
+  // A quarter turn about z keeps the alignment too. With the shift it takes (x, y, z) to
+  // (10 - y, x, z), so the y range 0 to 3 becomes the x range 7 to 10.
+  const glm::mat4 turn = glm::rotate(shift, glm::radians(90.0f), glm::vec3(0, 0, 1));
+  expectBoxEdges(DebugLineGeometry::boxLines(box, turn), {7, -1, 2}, {10, 1, 4});
+  const glm::mat4 matrix = placement();
+  expectTransformed(DebugLineGeometry::boxLines(box, matrix), DebugLineGeometry::boxLines(box, glm::mat4(1.0f)),
+                    matrix);
 }
 
 TEST(DebugLineGeometryTest, CrossThroughCentre) {
@@ -92,6 +124,28 @@
   }
   // Zero segments give no points at all, not a lone start point.
   EXPECT_TRUE(DebugLineGeometry::arcStrip(glm::mat4(1.0f), 1.0f, 0.0f, 1.0f, 0).empty());
+}
+
+TEST(DebugLineGeometryTest, ArcAndCircleLieInTheTurnedPlane) {
+  const glm::mat4 matrix = placement();
+  expectTransformed(DebugLineGeometry::arcStrip(matrix, 2.0f, 0.5f, 2.0f, 6),
+                    DebugLineGeometry::arcStrip(glm::mat4(1.0f), 2.0f, 0.5f, 2.0f, 6), matrix);
+  std::vector<glm::vec3> starts;
+  const auto circle = DebugLineGeometry::circleLines(
+      matrix, 2.0f, 12, [&](int, const glm::vec3& point) { starts.push_back(point); });
+  expectTransformed(circle, DebugLineGeometry::circleLines(glm::mat4(1.0f), 2.0f, 12), matrix);
+  // The third column is the normal of the matrix's XY plane, the fourth the circle's centre.
+  for (const glm::vec3& p : circle) {
+    const glm::vec3 offset = p - glm::vec3(matrix[3]);
+    EXPECT_NEAR(glm::length(offset), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(offset, glm::vec3(matrix[2])), 0.0f, 1e-4f);
+  }
+  // The callback gets the transformed points, the same ones the lines hold.
+  ASSERT_EQ(circle.size(), 24u);
+  ASSERT_EQ(starts.size(), 12u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    expectNear(starts[i], circle[2 * i]);
+  }
 }
 
 TEST(DebugLineGeometryTest, CircleIsClosedAndReportsSegmentStarts) {
@@ -151,6 +205,24 @@
   }
 }
 
+TEST(DebugLineGeometryTest, SpotConeTurnsWithItsLight) {
+  using SpotCone = DebugLineGeometry::SpotCone;
+  const struct {
+    const char* label;
+    std::vector<glm::vec3> SpotCone::*part;
+  } cases[] = {{"lines", &SpotCone::lines}, {"first cap", &SpotCone::firstCap}, {"second cap", &SpotCone::secondCap}};
+  const glm::mat4 light = placement();
+  const SpotCone local = DebugLineGeometry::spotCone(glm::mat4(1.0f), 1.0f, 10.0f, 16, 4);
+  const SpotCone cone = DebugLineGeometry::spotCone(light, 1.0f, 10.0f, 16, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectTransformed(cone.*(c.part), local.*(c.part), light);
+  }
+  // 16 segments give a cap of 9 points, the middle one on the light's own negative z axis.
+  ASSERT_EQ(cone.firstCap.size(), 9u);
+  expectNear(cone.firstCap[4], transformPoint(light, glm::vec3(0, 0, -10)), 1e-4f);
+}
+
 TEST(DebugLineGeometryTest, ArrowSquareIsPerpendicularWithSideSix) {
   const struct {
     const char* label;
@@ -176,6 +248,30 @@
   EXPECT_TRUE(DebugLineGeometry::arrow(glm::vec3(1), glm::vec3(1)).square.empty());
   const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 7));
   expectNear(DebugLineGeometry::arrow(glm::vec3(0), glm::vec3(1, 0, 0), &shift).shaft[1], {1, 0, 7});
+}
+
+TEST(DebugLineGeometryTest, TurnedArrowKeepsItsSquareAroundTheStart) {
+  const glm::vec3 start(1, -1, 2);
+  const glm::vec3 end(4, 1, 3);
+  const glm::mat4 matrix = placement();
+  const auto arrow = DebugLineGeometry::arrow(start, end, &matrix);
+  ASSERT_EQ(arrow.shaft.size(), 2u);
+  ASSERT_EQ(arrow.square.size(), 8u);
+  const glm::vec3 from = transformPoint(matrix, start);
+  const glm::vec3 to = transformPoint(matrix, end);
+  expectNear(arrow.shaft[0], from, 1e-4f);
+  expectNear(arrow.shaft[1], to, 1e-4f);
+  // How far the square is rolled about the shaft is left open, so its corners are not compared with
+  // those of the untransformed arrow.
+  const glm::vec3 d = glm::normalize(to - from);
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 0; i < 8; i += 2) {
+    EXPECT_NEAR(glm::length(arrow.square[i + 1] - arrow.square[i]), 6.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(arrow.square[i] - from, d), 0.0f, 1e-4f);
+    expectNear(arrow.square[i + 1], arrow.square[(i + 2) % 8], 1e-4f);
+    sum += arrow.square[i];
+  }
+  expectNear(sum * 0.25f, from, 1e-4f);
 }
 
 TEST(DebugLineGeometryTest, CameraFrustumOrder) {
@@ -248,6 +344,12 @@
     DebugLineGeometry::buildGrid(glm::vec3(2, 4, 6), c.resolution, glm::mat4(1.0f), points, indices);
     EXPECT_EQ(points.size(), c.points);
     EXPECT_EQ(indices.size(), 2 * c.segments);
+    // A matrix moves the points and leaves the segments between them alone.
+    std::vector<glm::vec3> placedPoints;
+    std::vector<std::uint32_t> placedIndices;
+    DebugLineGeometry::buildGrid(glm::vec3(2, 4, 6), c.resolution, placement(), placedPoints, placedIndices);
+    expectTransformed(placedPoints, points, placement());
+    EXPECT_EQ(placedIndices, indices);
     for (std::uint32_t index : indices) {
       EXPECT_LT(index, points.size());
     }
